Several checks of which controller lines are passed on to the apps can pass even when the rule is wrong. The "ok" after an app's own "$G" is only read at an idle moment, when any ordinary "ok" is echoed anyway. No check fails if the parser state pair or a requested status report reads the controller state. A running program with unanswered lines is not covered, nor are app lines that ask for nothing. Please make the tests fail for each of these mistakes, because apps otherwise lose replies or see the server's polling.

The weak spot is the moment that the pass-on tests hand to echo_read_line. The helper idle returns a default EchoMoment, and in the table of cases the row named "idle" expects an "ok" to be echoed. So at an idle moment every ordinary "ok" goes through. A check that expects true for some other reason proves nothing when it is made at that moment.

That is what happens to the "$G" pair. The test notes "$G", reads a ParserState line, then reads an Ok line with idle and expects true. Suppose echo_read_line cleared both marks correctly but then decided the "ok" from the workflow, as it does for an ordinary one. At idle the result is still true and the flags still equal EchoFlags{}, so both present checks pass.

With the same faulty rule and a running moment, the result is false. A user would meet this when an app asks "$G" while a program streams: the state line arrives, and its "ok" goes missing. I therefore want the pair read at a running moment, where only the app's request can explain an echoed "ok". The correct rule gives true for both lines there, and the faulty one fails on the second.

The expectation is safe for the program as it stands. The declaration of echo_read_line says that the moment is asked only for an "ok" that answers no parser state. The answer for the pair's "ok" therefore cannot depend on the workflow, and the true that the test gets at idle today must also come out while running.

The same promise is only partly checked. The test that hands over a failing callable reads Status, Error, Alarm and a list of other kinds, but it omits ParserState and the "ok" that belongs to it. It also reads Status only with fresh flags, so a requested report could copy the controller state unnoticed. The promise exists to keep that copy off the frequent status path, so the requested case deserves the check as well.

The failing callable is currently a lambda inside that one test. I move it to a small function called never, next to idle, so that the status and parser state tests can use it too. Keeping the name means the remaining lines of the old test need no change. The comment about the lambda's return type loses its subject, while the remark about ADD_FAILURE moves along with the function.

One cost of sharing never is that its failure is reported at the line inside the function, not at the call. The test name still narrows it down, and each of these tests makes only a few calls. The lambda has the same property today. A macro or a source location parameter would be more machinery than these few calls justify, so I accept it.

For the server's own poll, never is better than idle. It returns a default moment, which is idle, so an "ok" judged by the ordinary rule would come out true and fail EXPECT_FALSE exactly as it does now. In addition it reports a read even when the result happens to be right. Nothing is lost by the replacement, and the comment has to say that the mark alone hides the line.

After the requested pair, the next "ok" should be ordinary again. Today that is checked only at idle with an expected true, which a request that never wears off would also satisfy if the flags comparison were not there. I read one at a running moment and expect false, then one at idle and expect true. Then a second ParserState line and its "ok" must be hidden, since one "$G" covers one pair.

The status test has a related gap: it never compares the flags at the end, so a "?" that also marked the parser state would go unnoticed. A comparison with EchoFlags{} closes that. I also add a case where "?" is followed by an "ok" of a running program before the report comes. The "ok" stays hidden, since the question was not about it, and the report is still echoed once.

The table says in its comment that the boolean changes the outcome only while paused, but its running row has only true. A rule that echoed {WorkflowState::Running, false} would break that statement and pass. It is also the common state of a streaming program, because lines are usually in flight. One more row with false expected makes the comment true by test for running as well as for idle.

The last gap is on the side of note_client_line. Only "?" and "$G" are ever given to it in these tests, so an implementation that marked a flag for any line starting with "$" would pass, and the server's polling would then leak into the app's terminal. I give it "$$", "$H" and "G0 X1" and expect fresh flags after each. These are plain commands that must not request an echo.

I considered simply making running the default moment everywhere, but idle is the stronger choice wherever an "ok" must be hidden, since there the ordinary rule would show it. So each check should use the moment at which the ordinary rule gives the opposite answer, or never where no read is allowed. I put that principle in the comment at the top of the tests, so later cases follow it. Only tests change, so the echo behaviour itself stays as it is.

@@ -3,8 +3,9 @@
  * worded for the apps, and whether a line is passed on at all. The wording functions map arguments
  * to text and keep no state. The pass-on tests share an EchoFlags value, which note_client_line
  * marks from an app's line and echo_read_line reads and uses up, so the order of calls decides
- * each result. The controller state is handed over as a callable, which lets a test see when it is
- * read.
+ * each result. The controller state is handed over as a callable, so a test can fail when it is
+ * read for a line that must be judged without it. An idle controller echoes every ordinary "ok", so
+ * a check that an "ok" is echoed for another reason must not be made at an idle moment.
  */
 #include "native/hub/event_echo.hpp"
 
@@ -54,32 +55,66 @@
 
 EchoMoment idle() { return {}; }
 
+// Hides every ordinary "ok", so an "ok" echoed at this moment is echoed because an app asked.
+EchoMoment running() { return {WorkflowState::Running, true}; }
+
+// For a line that must be judged without the controller state. ADD_FAILURE does not stop the test,
+// so the checks after it still run.
+EchoMoment never() {
+    ADD_FAILURE() << "the controller state was read";
+    return {};
+}
+
+// Only "?" and "$G" ask for an echo. After any other line the server's own polls stay hidden.
+TEST(NoteClientLine, LeavesTheFlagsAloneForOtherLines) {
+    EchoFlags flags;
+    for (const char* line : {"$$", "$H", "G0 X1"}) {
+        note_client_line(flags, line);
+        EXPECT_EQ(flags, EchoFlags{}) << "after " << line;
+    }
+}
+
 // A question from an app buys one report: the second Status is hidden again. The blank and line
 // feed around "?" do not stop it from being recognised.
 TEST(EchoReadLine, EchoesAStatusReportOnlyOnceAfterAnAppAsked) {
     EchoFlags flags;
-    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, idle));
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, never));
     note_client_line(flags, " ?\n");
-    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Status, idle));
-    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, idle));
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Status, never));
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, never));
+    EXPECT_EQ(flags, EchoFlags{});
+}
+
+// The "ok" of a program line can arrive between the question and its report. It is not what the app
+// asked for, so it stays hidden, and the report is still owed.
+TEST(EchoReadLine, KeepsAStatusQuestionThroughTheOkOfARunningProgram) {
+    EchoFlags flags;
+    note_client_line(flags, "?");
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Ok, running));
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Status, never));
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, never));
 }
 
 TEST(EchoReadLine, EchoesTheParserStateAndItsOkOnlyWhenAsked) {
     EchoFlags flags;
-    // The server's own poll: both lines hidden, even while idle.
-    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::ParserState, idle));
-    // Hidden although idle, because the ParserState line just before left a mark in the flags.
-    // This "ok" uses the mark up, so the flags equal a fresh value afterwards.
-    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Ok, idle));
+    // The server's own poll: both lines hidden, whatever the controller is doing.
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::ParserState, never));
+    // The ParserState line just before left a mark in the flags, and the mark alone hides this
+    // "ok". It is used up by it, so the flags equal a fresh value afterwards.
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Ok, never));
     EXPECT_EQ(flags, EchoFlags{});
 
     // One "$G" covers the pair, the state line and the "ok" that follows it.
     note_client_line(flags, "$G");
-    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::ParserState, idle));
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::ParserState, running));
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Ok, running));
+    EXPECT_EQ(flags, EchoFlags{});
+    // The next "ok" is an ordinary one again, so the controller state decides.
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Ok, running));
     EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Ok, idle));
-    EXPECT_EQ(flags, EchoFlags{});
-    // The next "ok" is an ordinary one again.
-    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Ok, idle));
+    // The "$G" is used up as well: the server's next poll is hidden, even while idle.
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::ParserState, idle));
+    EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Ok, idle));
 }
 
 TEST(EchoReadLine, HidesTheOkLinesOfARunningProgram) {
@@ -93,6 +128,7 @@
         {"idle", {WorkflowState::Idle, true}, true},
         {"idle with lines unanswered", {WorkflowState::Idle, false}, true},
         {"running", {WorkflowState::Running, true}, false},
+        {"running with lines unanswered", {WorkflowState::Running, false}, false},
         {"paused with lines unanswered", {WorkflowState::Paused, false}, false},
         {"paused with every line answered", {WorkflowState::Paused, true}, true},
     };
@@ -102,15 +138,15 @@
     }
 }
 
-TEST(EchoReadLine, NeverAsksTheControllerStateOutsideAnOk) {
+TEST(EchoReadLine, NeverAsksTheControllerStateOutsideAnOrdinaryOk) {
     EchoFlags flags;
-    // The return type must be spelled out, since a braced list gives the lambda nothing to deduce
-    // from. ADD_FAILURE does not stop the test, so the remaining kinds are still checked.
-    const auto never = []() -> EchoMoment {
-        ADD_FAILURE() << "the controller state was read";
-        return {};
-    };
     EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Status, never));
+    // Nor for the answers an app asked for, the "ok" after a parser state included.
+    note_client_line(flags, "?");
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Status, never));
+    note_client_line(flags, "$G");
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::ParserState, never));
+    EXPECT_TRUE(echo_read_line(flags, GrblLineKind::Ok, never));
     EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Error, never));
     EXPECT_FALSE(echo_read_line(flags, GrblLineKind::Alarm, never));
     for (const auto kind : {GrblLineKind::Parameters, GrblLineKind::Message, GrblLineKind::Setting,
